Presenting a frame handles its damage list more often than it needs to. CopyPixels gathers the clipped rectangles in one growing list, then RegionOf allocates a second, zero-filled buffer and copies them all again just to put a header in front. CopyAllPixels builds a list to describe a single rectangle it already knows. This happens on every present, and damage can be many small rectangles. We want the clipped rectangles stored once, in the form the region call reads, and a whole-frame copy that needs no list. The pixels that reach the device context must stay exactly the same.

CopyPixels cuts each damaged rectangle to the frame, appends it as a RECT to the vector clip and grows extent around it. With two or more rectangles left it calls RegionOf, which allocates a vector of char large enough for an RGNDATAHEADER plus all the rectangles, fills in the header and copies the rectangles behind it with memcpy. The same rectangles then exist twice, and the first copy is in the wrong shape only because it has no header in front. The canvas and the full-screen display both come through here when they present, so this work recurs frame after frame.

There is smaller waste around that. The clip vector starts with no reserved capacity, so it reallocates as it grows, although rects.size() bounds its final length. The char buffer is zero-filled before every byte of it is overwritten. CopyAllPixels wraps one known rectangle in a temporary vector, and CopyPixels then cuts it to an identical frame and stores it in a second vector.

The layout that ExtCreateRegion wants makes a single list possible. RGNDATA is a header followed directly by RECTs. The header is four DWORDs and one RECT, which is 32 bytes, while a RECT is 16, so the header takes up exactly two RECT slots. A vector of RECT whose first two elements are set aside can therefore be handed over as region data once the header has been written into them. I put a static_assert on the divisibility, since the whole layout depends on it.

I wrap this in a small class, ClipList, rather than passing a vector with two odd leading elements around CopyPixels. Otherwise the count check and the fallback loop would each have to remember the offset, and a mistake there would copy a nonsense rectangle. The class keeps the extent next to the rectangles, because the two always change together and the header needs both. Its begin and end skip the header slots, so the existing loop over clip for the case where the region cannot be used works as written and sees only real rectangles.

I considered just reserving capacity in clip and leaving RegionOf alone. That stops the reallocations but keeps the second buffer and the second copy, which are the larger part of the waste. Keeping a static buffer between calls would avoid even the one allocation, but it adds shared state to functions that today depend only on their arguments, and I don't think one allocation per present justifies that.

Take an 800 by 600 frame with damage {10, 20, 30, 4}, {790, 590, 20, 20} and {900, 0, 5, 5}. The first stays whole, the second is cut to 10 by 10, and the third is dropped. Today clip holds two RECTs, and RegionOf then builds a 64-byte buffer and copies 32 bytes of rectangles into it. With ClipList, five slots are reserved up front and four are used, two for the header and two for the rectangles, and those same 64 bytes go to ExtCreateRegion. In both cases nCount is 2, nRgnSize is 32 and rcBound runs from (10, 20) to (800, 600), so the region and the copy over the extent are identical.

The short cases need care. If every rectangle falls outside the frame, Count is 0 and nothing is copied, as now. With one survivor, the extent is that rectangle and it is copied directly without a region. An empty damage list now costs one small allocation for the header slots where it used to cost none; I accept that to keep the layout unconditional. MakeRegion still returns null when the system refuses, so the test on region before SaveDC keeps its meaning.

CopyAllPixels can call CopyRect on the frame directly. The one thing it gets from CopyPixels today is that a frame with zero or negative width or height copies nothing, because the intersection comes out empty. I keep that with an explicit IsEmpty check, so a 0 by 600 surface still makes no GDI call, while an 800 by 600 one makes the same single copy from (0, 0).

A test should draw into a memory DC filled with a marker colour and compare pixels: two separate rectangles with the marker intact between them, one rectangle reaching past the frame's edge, a list lying wholly outside it, and a whole-frame copy. The two-rectangle case matters most, because a wrong slot offset or count in the region data would show up there at once as missing or extra pixels.

@@ -20,42 +20,70 @@
                     rect.x, 0, 0, static_cast<UINT>(rect.h), firstRow, &info, DIB_RGB_COLORS);
 }
 
-// A region of the rectangles, or none when the system cannot make one.
-HRGN RegionOf(const std::vector<RECT>& rects, const graphics::PixelRect& extent) {
-  std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* region = reinterpret_cast<RGNDATA*>(data.data());
-  region->rdh.dwSize = sizeof(RGNDATAHEADER);
-  region->rdh.iType = RDH_RECTANGLES;
-  region->rdh.nCount = static_cast<DWORD>(rects.size());
-  region->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  region->rdh.rcBound = RECT{extent.x, extent.y, graphics::Right(extent), graphics::Bottom(extent)};
-  std::memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
+RECT EdgesOf(const graphics::PixelRect& rect) {
+  return RECT{rect.x, rect.y, graphics::Right(rect), graphics::Bottom(rect)};
 }
+
+// Rectangles and their extent, stored as ExtCreateRegion reads them: slots for the header first,
+// then the rectangles, so that making a region of them takes no second copy.
+class ClipList {
+ public:
+  explicit ClipList(std::size_t maxCount) {
+    slots_.reserve(kHeaderSlots + maxCount);
+    slots_.resize(kHeaderSlots);
+  }
+
+  void Add(const graphics::PixelRect& rect) {
+    slots_.push_back(EdgesOf(rect));
+    extent_ = graphics::BoundingUnion(extent_, rect);
+  }
+  std::size_t Count() const { return slots_.size() - kHeaderSlots; }
+  const graphics::PixelRect& Extent() const { return extent_; }
+  const RECT* begin() const { return slots_.data() + kHeaderSlots; }
+  const RECT* end() const { return slots_.data() + slots_.size(); }
+
+  // A region of the rectangles, or none when the system cannot make one.
+  HRGN MakeRegion() {
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(Count());
+    header.nRgnSize = static_cast<DWORD>(Count() * sizeof(RECT));
+    header.rcBound = EdgesOf(extent_);
+    std::memcpy(slots_.data(), &header, sizeof header);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(slots_.size() * sizeof(RECT)),
+                           reinterpret_cast<const RGNDATA*>(slots_.data()));
+  }
+
+ private:
+  static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0, "the header must fill whole slots");
+  static constexpr std::size_t kHeaderSlots = sizeof(RGNDATAHEADER) / sizeof(RECT);
+
+  std::vector<RECT> slots_;
+  graphics::PixelRect extent_;
+};
 
 }  // namespace
 
 void CopyPixels(HDC dc, const uint32_t* pixels, int width, int height,
                 const std::vector<graphics::PixelRect>& rects) {
   const graphics::PixelRect frame{0, 0, width, height};
-  std::vector<RECT> clip;
-  graphics::PixelRect extent;
+  ClipList clip(rects.size());
   for (const graphics::PixelRect& damaged : rects) {
     const graphics::PixelRect rect = graphics::Intersection(damaged, frame);
     if (!graphics::IsEmpty(rect)) {
-      clip.push_back(RECT{rect.x, rect.y, graphics::Right(rect), graphics::Bottom(rect)});
-      extent = graphics::BoundingUnion(extent, rect);
+      clip.Add(rect);
     }
   }
-  if (clip.size() <= 1) {
-    if (!clip.empty()) {
-      CopyRect(dc, pixels, width, extent);
+  if (clip.Count() <= 1) {
+    if (clip.Count() == 1) {
+      CopyRect(dc, pixels, width, clip.Extent());
     }
     return;
   }
   // Damage comes as many small rectangles (the rows each gift covers): one copy over their
   // extent, clipped to them, is one call instead of one per rectangle.
-  const HRGN region = RegionOf(clip, extent);
+  const HRGN region = clip.MakeRegion();
   const int saved = region != nullptr ? SaveDC(dc) : 0;
   if (saved == 0 || ExtSelectClipRgn(dc, region, RGN_AND) == ERROR) {
     for (const RECT& rect : clip) {
@@ -64,7 +92,7 @@
           graphics::PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
   } else {
-    CopyRect(dc, pixels, width, extent);
+    CopyRect(dc, pixels, width, clip.Extent());
   }
   if (saved != 0) {
     RestoreDC(dc, saved);
@@ -75,7 +103,10 @@
 }
 
 void CopyAllPixels(HDC dc, const uint32_t* pixels, int width, int height) {
-  CopyPixels(dc, pixels, width, height, {graphics::PixelRect{0, 0, width, height}});
+  const graphics::PixelRect frame{0, 0, width, height};
+  if (!graphics::IsEmpty(frame)) {
+    CopyRect(dc, pixels, width, frame);
+  }
 }
 
 }  // namespace platform::win32
